The durability writer checks a stored value only in the answer to the command that wrote it. If the running program later loses that value, brings back an older one or revives a deleted key, the run carries on and reports no problem. During its stretches of writes, the writer should now and then ask again for a value whose write was answered earlier in the same run, and report a problem when the answer differs from what that write left. Such reads must not count as writes, neither among the answered ones nor as the one under way at the kill.

Today the answer to a key write is the only moment at which the writer looks at a stored value. The WriteValue branch of answered calls readPrefsAnswer, compares the result with command.value, notes a problem on a mismatch, and records the value in _expected.values. Nothing in the queue that planActivity fills for a stretch of writes asks for that value again. The record grows, but during the run it is used only as a place to store results.

This leaves a gap. A program can answer `prefs set` correctly from what it has just been handed and still give the wrong value a moment later, for instance after a checkpoint has moved data out of the write-ahead log. The long stretch of large writes exists precisely to make checkpoints happen. If such a fault shows up only while the process is alive, a look at the data folder after the kill may well miss it, or find it without any hint of when it began.

The driver already has what this needs. Answers.h describes readPrefsAnswer as reading `prefs get` answers as well as those of `prefs set` and `prefs delete`, with an empty inner optional for a key that does not exist. A read can therefore use the same comparison as a write, and a deleted key needs no special case: its recorded value is empty, and so must be the one in the answer.

The main design question is which keys may be read. Drawing from _expected.values would be shortest, but that map outlives a single run, since the caller passes the same ExpectedData in and the writer changes it in place. For a write that was under way at an earlier kill, either outcome is acceptable, and whether the map has been brought into line with the disk by the next run is up to the caller. That is probably done, but I do not want a false alarm to depend on it. So the writer keeps its own list, _writtenKeys, of keys whose writes were answered in this run. For those keys the recorded value is certain, because only one command is ever in flight.

The list gets one entry per answered write, duplicates included. A key written three times is then three times as likely to be picked as a key written once, which suits the purpose: replaced and deleted values are where an older one could come back. It also keeps the bookkeeping to a single push_back next to the line that records the value.

Reads go into the queue as a `<read>` placeholder, in the same way as `<write>`, `<large>` and `<move>`. The key and the expected value have to be taken when the read's turn comes, because the writes queued ahead of it have not drawn their keys at planning time. After the 10 to 45 large writes I queue between one and kLargeKeyCount reads, so they fall where a checkpoint has probably just happened. In a mixed stretch, each write is followed by a read 20 times in 100. The share is kept low on purpose, because answers also count towards a kill set by a number of answers, and the run should still spend most of them on writes.

Placing reads only behind writes has a useful consequence. By the time a `<read>` reaches the front of the queue, at least one write of the same stretch has been answered, so _writtenKeys cannot be empty and roll is never given 0. I rely on that and say so in a comment. Adding reads to the round of play would break it, since a round can come first in a run, and it would then need a way to drop a read that has no key. I leave the round as it is.

Take a key such as DurabilityKey7 that is set to the int 5 and then deleted, with both commands answered correctly. Under the present lines, _expected.values holds an empty value for it and the run never mentions the key again unless it is drawn for another write. Under the new lines, the key stands in _writtenKeys twice, and a later read of it sends `prefs get DurabilityKey7` with an empty command.value. If the answer shows no value, nothing happens. If it shows 5, the outcome gains a problem that quotes the command, up to 200 characters of the answer, and the expected value as describe puts it.

I want that last part in the message because, unlike a set, the line of a read does not contain the value it should yield. Answers.h says that describe shortens large texts, so a large value of around 100 KB does not flood the report. The message for a wrong answer to a write stays as it is.

The accounting has to treat a read as harmless. In sent it joins Open and Other, which note nothing as under way. In answered it returns before the lines that call vouchForEarlierWrites and raise answeredWrites: a read proves nothing about earlier writes having reached the disk, so vouching on it would make the expectation too strict. Finally, writeUnderWay is now true for any awaited command other than Other, so a kill during a read would be reported as a kill during a write. That condition has to exclude ReadValue too. The text in lastCommand can still be a `prefs get` line, which is accurate.

One side effect deserves a mention. The additional draws from the generator mean that a given seed produces a different series of commands than it does now. Runs stay repeatable for a seed, but a seed noted earlier does not replay the same run. DurabilityTest.cpp passes its own generator in and needs no change to compile. If it expects a minimum number of kills during writes, that expectation still has to be checked against the slightly lower share of writes.

The existing durability runs exercise the new path by themselves, as any sufficiently long stretch of writes contains reads. What they should pin down is that a correct program yields no problem for plain values, large values and deleted keys alike. If the writer were ever driven by a fake program, the cases worth adding would be a stale value after a replacement, a value for a deleted key, and a kill during a read that leaves writeUnderWay false.

@@ -32,13 +32,16 @@
 
 // One line for the driver, with what sent and answered need to account for it. Other covers
 // presses, advances and resume: they get no entry in sent, but their answers are still read for
-// the state of the table.
+// the state of the table. ReadValue asks again for a value written before: it changes nothing, so
+// it gets no entry in sent either, and its answer is only compared with the value expected.
 struct Command {
-    enum class Does { Other, WriteValue, Open, Move, Pause };
+    enum class Does { Other, WriteValue, ReadValue, Open, Move, Pause };
     std::string line;
     Does does = Does::Other;
-    std::string key;                  // WriteValue
-    std::optional<StoredValue> value; // WriteValue: none for a delete
+    std::string key; // WriteValue, ReadValue
+    // WriteValue: the value sent, none for a delete. ReadValue: the value the answer must show,
+    // none for a deleted key.
+    std::optional<StoredValue> value;
     int game = -1;                    // Open
 };
 
@@ -72,6 +75,10 @@
     ExpectedData& _expected;
     WriterOutcome& _outcome;
     std::deque<std::string> _queue;
+    // The keys of the writes answered in this run, one entry per write, so that a key written
+    // often is also read back often. Keys known only from earlier runs are left out, as a write
+    // under way at an earlier kill may have ended either way.
+    std::vector<std::string> _writtenKeys;
     int _game = -1; // the open table, as an index of kGames
     // Holds a value only while _game is a valid index, as a failed open clears both. This lets
     // sent index the games by _game once it has seen a table.
@@ -81,21 +88,29 @@
     bool _winShown = false;
 };
 
-// Refills the queue with one stretch of work: 10 to 45 large writes, 3 to 25 mixed writes, or a
-// round of play. Each path queues at least one entry, which next relies on when it takes the
-// front. Writes and moves go in as placeholders, as their details are drawn only when their turn
-// comes.
+// Refills the queue with one stretch of work: 10 to 45 large writes with a few reads after them, 3
+// to 25 mixed writes with reads in between, or a round of play. Each path queues at least one
+// entry, which next relies on when it takes the front. Writes, reads and moves go in as
+// placeholders, as their details are drawn only when their turn comes. A read is queued only
+// behind a write of the same stretch, so that there is always a key to read.
 void Writer::planActivity() {
     if (chance(10)) {
         // Enough large values in a row to fill the write-ahead log past the store's checkpoint
         // size, so that kills land in checkpoints too.
         for (int i = 10 + roll(36); i > 0; --i)
             _queue.push_back("<large>");
+        // The values must still read the same after the checkpoints.
+        for (int i = 1 + roll(kLargeKeyCount); i > 0; --i)
+            _queue.push_back("<read>");
         return;
     }
     if (chance(40)) {
-        for (int i = 3 + roll(23); i > 0; --i)
+        for (int i = 3 + roll(23); i > 0; --i) {
             _queue.push_back("<write>");
+            // Kept rare, as reads use up answers that a counted kill waits for.
+            if (chance(20))
+                _queue.push_back("<read>");
+        }
         return;
     }
     const int game = roll(static_cast<int>(kGames.size()));
@@ -129,6 +144,18 @@
         // writes and moves.
         if (line == "<write>" || line == "<large>")
             return makeWrite(line == "<large>" || chance(8));
+        if (line == "<read>") {
+            // The write queued ahead of this read has been answered by now, so _writtenKeys is not
+            // empty and roll is not given 0.
+            const int pick = roll(static_cast<int>(_writtenKeys.size()));
+            Command read;
+            read.does = Command::Does::ReadValue;
+            read.key = _writtenKeys[static_cast<std::size_t>(pick)];
+            read.line = "prefs get " + read.key;
+            // No write can come between this and the answer, as one command is sent at a time.
+            read.value = _expected.values.at(read.key);
+            return read;
+        }
         if (line == "<move>") {
             // Chosen now rather than when planned, as the hints must be those of the latest
             // answer.
@@ -255,6 +282,7 @@
         if (_table && _table->cardsInPlay <= kCardsInPlayNearWin)
             _expected.games[static_cast<std::size_t>(_game)].underWay = SavedTable{};
         break;
+    case Command::Does::ReadValue:
     case Command::Does::Open:
     case Command::Does::Other:
         break;
@@ -262,9 +290,19 @@
 }
 
 void Writer::answered(const Command& command, const std::string& answer) {
-    // The answer settles the command, so its "may or may not" entry goes first; each branch below
-    // then records the definite result.
+    // The answer settles the command, so its "may or may not" entry goes first; the branches for
+    // commands that change something then record the definite result.
     _expected.forgetUnanswered();
+    if (command.does == Command::Does::ReadValue) {
+        // Only compared: a read does not vouch for earlier writes and is not counted as one. The
+        // value expected is reported too, as the command line does not tell it.
+        const auto shown = readPrefsAnswer(answer, command.key);
+        if (!shown || *shown != command.value)
+            _outcome.problems.push_back("'" + command.line + "' was answered " +
+                                        answer.substr(0, 200) + " instead of " +
+                                        describe(command.value));
+        return;
+    }
     if (command.does == Command::Does::WriteValue) {
         // A wrong answer is reported, yet the value sent is still recorded as expected. For a
         // delete, the answer must show no value.
@@ -273,6 +311,7 @@
             _outcome.problems.push_back("'" + command.line.substr(0, 80) + "' was answered " +
                                         answer.substr(0, 200));
         _expected.values[command.key] = command.value;
+        _writtenKeys.push_back(command.key);
         _expected.vouchForEarlierWrites();
         ++_outcome.answeredWrites;
         return;
@@ -429,8 +468,10 @@
     // kind of end.
     if (!process->diedOfKill() && outcome.problems.empty())
         outcome.problems.push_back("the program was not ended by the kill");
-    // Opening a game counts as a write too, since it updates the statistics.
-    outcome.writeUnderWay = awaiting && command.does != Command::Does::Other;
+    // Opening a game counts as a write too, since it updates the statistics. Reading a value back
+    // does not, since it leaves the store as it was.
+    outcome.writeUnderWay = awaiting && command.does != Command::Does::Other &&
+                            command.does != Command::Does::ReadValue;
     if (awaiting)
         outcome.lastCommand = command.line.substr(0, 80);
     return outcome;
